The core dump tests prove less than they claim. The test that kills the program while it holds the password sleeps 300 ms and hopes the password has been read by then. The guarded process dies only by SIGABRT, although other signals dump core too. Where the hard core limit is finite and cannot be raised, the soft limit silently stays as it was. KeepPagesSecret has no test here, and a secret block is checked at its first byte only. Please make these tests conclusive on all these points, so that a lost guard fails a test.

These tests guard a negative: no core file appears. A negative passes for many wrong reasons, such as a process that died too early, a core limit that was zero anyway, or a page nobody looked at. So I go through what each test assumes without checking, and turn the assumption into something the test either arranges or verifies.

The weakest assumption is the fixed sleep. The parent writes the 11 bytes "secret pass", sleeps 300 ms and sends SIGABRT. If the machine is loaded and the program needs 400 ms to reach its read, the signal arrives before the password is in the process, and a pass says nothing about a process that holds one. It can also go wrong the other way: the child raises its core limit before execve, so a signal that arrives before the program sets up its guard may produce a core and fail the test for no good reason.

What the test needs to know is that the bytes have left the pipe. On Linux, FIONREAD works on either end of a pipe and gives the count of bytes not yet read. Right after the write it gives 11, and once the program has taken them it gives 0. I poll that count every 5 ms, up to 2000 times, so a fast machine waits a few milliseconds and a slow one gets about ten seconds. Since the line has no line feed yet, the program should still be waiting for the rest when the signal arrives.

A longer sleep would be the smaller change, but it only moves the odds and slows every run. Having the program announce its readiness would require a change outside the tests. The pipe already carries the information, so I use it. Watching /proc for the child's state is no better: a sleeping process may be waiting for something other than the password.

When the bytes are never read, the wait returns false, and I report that with EXPECT_TRUE rather than ASSERT_TRUE. The test then still sends the signal, collects the child and closes its pipe end. A fatal assertion at that point would leave a process waiting on a pipe behind a failed test. If the child has already exited, for example with 127 because execve failed, it is still an uncollected child, so kill succeeds and the exit status shows up in the failure message.

The second assumption is the core limit. Both children call setrlimit with RLIM_INFINITY for the soft and the hard limit and discard the result. For an unprivileged user whose hard limit is finite, the whole call fails and changes nothing. With a soft limit of 0 and a hard limit of 1048576, the present code leaves the soft limit at 0, and a process without any guard would write no core file either. With the fallback, the soft limit is raised to 1048576. A hard limit of 0 cannot be raised without privilege, so in that environment the limit alone still prevents a core file.

The third assumption is that SIGABRT stands for every death. SIGSEGV and SIGQUIT also dump core by default, and a crash is the more likely accident. I make the guarded-process test parameterised over the three signals instead of looping inside its body. Each signal then gets its own fixture and folder, so the listing at the end speaks for that signal alone, and the test report names the case that failed.

In that child I restore the default action before raising the signal. A parent shell may have left SIGQUIT ignored, and a sanitizer runtime may have its own handler for SIGSEGV; either would hide the default action that the test is about. If raise returns all the same, the child exits with 13, a status distinct from the 12 of the heap check, and the parent prints it. SIGABRT now goes through raise like the others instead of std::abort, and the parent still requires termination by exactly that signal.

I do not send the extra signals to the real program. The platform header says that handlers cut the main thread's waits short, so the program probably handles some signals itself, and which ones would have to be checked first. Sending SIGQUIT there might test an orderly cancel rather than a dump. SIGABRT remains the right signal for that test, and the in-process child covers the rest.

The fourth gap is memory. SecretAllocate is documented to leave the block's own pages out of dumps, but the test reads the mapping flags at the block's first byte only. A 9000-byte block with 4096-byte pages covers at least three pages, so an allocation that marked only the first would pass today. Checking the last byte, at offset 8999, as well catches that. The flag test appears in two places already and is needed in more, so I give it one small predicate on top of MappingFlags.

KeepPagesSecret promises to cover the whole pages that hold a given range, and the interesting case is a range that straddles a page boundary. I map four pages and pass two bytes starting at offset 2 * page - 1. With 4096-byte pages these are offsets 8191 and 8192, the last byte of page 1 and the first of page 2. The expected answers for pages 0 to 3 are false, true, true, false. Rounding the start but not the end would miss page 2, and marking too much would show on page 0 or page 3.

I take that memory from mmap rather than from a static array. The page size comes from sysconf, so the layout is right on systems with larger pages. The marks also disappear with munmap, so they do not linger on memory that later tests use. I do not check that the pages are locked, because the header promises locking only where the system allows it, and a low limit on locked memory would then fail a correct program.

Both death checks are the same: collect the child, require termination by a signal, compare the signal, and require that no core was reported. I put them in one helper, so the two tests cannot drift apart. Its fatal assertions return from the helper only, which means the folder listing is still compared afterwards and can add its own evidence. All the existing checks stay in force, and the production code is not touched.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,13 +36,51 @@
     return {};
 }
 
+// Whether the page that holds address is left out of core dumps.
+bool OutOfDumps(const void *address) {
+    return MappingFlags(address).find(" dd") != std::string::npos;
+}
+
+// `ulimit -c unlimited` for this process, or as much as its hard limit
+// allows when that cannot be raised.
+void AllowCoreDumps() {
+    rlimit core{RLIM_INFINITY, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_CORE, &core) != 0 && ::getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = core.rlim_max;
+        (void)::setrlimit(RLIMIT_CORE, &core);
+    }
+}
+
+// Collects child, which must have died by the expected signal without a core.
+void ExpectDeathWithoutCore(pid_t child, int expected) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), expected);
+    EXPECT_FALSE(WCOREDUMP(status));
+}
+
+// Waits until everything written to the pipe has been read from it; false
+// when that takes longer than about ten seconds.
+bool WaitUntilRead(int pipeEnd) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        int unread = 0;
+        if (::ioctl(pipeEnd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 using Secrets = CliTest;
+class SecretsBySignal : public CliTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(Secrets, GuardedProcessDumpsNothingAndKeepsKeysOutOfDumps) {
+TEST_P(SecretsBySignal, GuardedProcessDumpsNothingAndKeepsKeysOutOfDumps) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        (void)::setrlimit(RLIMIT_CORE, &unlimited);
+        AllowCoreDumps();
         if (::chdir(dir_.c_str()) != 0)
             ::_exit(10);
         plat::posix::GuardSecrets();
@@ -49,18 +89,21 @@
             ::_exit(11);
         // Where subkey tables now come from: no part of any dump.
         void *table = noc::HeapAllocate(128);
-        if (table == nullptr || MappingFlags(table).find(" dd") == std::string::npos)
+        if (table == nullptr || !OutOfDumps(table))
             ::_exit(12);
         noc::HeapRelease(table);
-        std::abort();
+        // The default action, whatever was inherited or installed.
+        (void)std::signal(GetParam(), SIG_DFL);
+        (void)::raise(GetParam());
+        ::_exit(13);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_FALSE(WCOREDUMP(status));
+    ExpectDeathWithoutCore(child, GetParam());
     EXPECT_TRUE(Listing(dir_).empty());
 }
+
+// Signals that dump core by default: an abort, a crash, a terminal's quit key.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, SecretsBySignal,
+                         ::testing::Values(SIGABRT, SIGSEGV, SIGQUIT));
 
 TEST_F(Secrets, ProgramKilledWhileHoldingThePasswordLeavesNoCore) {
     WriteAll(dir_ / "a", "data");
@@ -68,8 +111,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        (void)::setrlimit(RLIMIT_CORE, &unlimited);
+        AllowCoreDumps();
         ::close(ends[1]);
         ExecLine line;
         PrepareExec(line, {"encrypt", "--password-fd", "5", "a"}, {});
@@ -82,15 +124,25 @@
     ::close(ends[0]);
     // Half a password, and the program waits for the rest of the line.
     ASSERT_EQ(::write(ends[1], "secret pass", 11), 11);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(WaitUntilRead(ends[1])) << "the program never read the password";
     ASSERT_EQ(::kill(child, SIGABRT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ExpectDeathWithoutCore(child, SIGABRT);
     ::close(ends[1]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"a"});
+}
+
+// Memory that is already there is kept out of dumps by whole pages: two
+// bytes across a boundary take both their pages, and neither neighbour.
+TEST(SecretMemory, KeptRangeTakesItsWholePagesOutOfDumps) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void *const mapped = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto *const pages = static_cast<unsigned char *>(mapped);
+    plat::posix::KeepPagesSecret(pages + 2 * page - 1, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(OutOfDumps(pages + i * page), i == 1 || i == 2) << "page " << i;
+    EXPECT_EQ(::munmap(mapped, 4 * page), 0);
 }
 
 // A secret's memory is reused once released: whoever gets it next finds
@@ -112,7 +164,8 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size))
                 << "size " << size;
-            EXPECT_NE(MappingFlags(block).find(" dd"), std::string::npos) << "size " << size;
+            EXPECT_TRUE(OutOfDumps(block)) << "first byte, size " << size;
+            EXPECT_TRUE(OutOfDumps(block + size - 1)) << "last byte, size " << size;
             blocks.push_back(block);
         }
         for (unsigned char *block : blocks)
